The player spawner tests do not prove that each ability flag reaches its own ability. The main test sets HasGrapple and HasDash together, so a spawner that swapped the two would still pass. The two-spawner test counts players but never checks where they stand or which abilities they have, and the reloaded level only confirms that the weapon is on. Make the tests check HasGrapple, HasDash and HasWeapon separately, check place and abilities for two spawners in one level, and check all three abilities after a reload. A mix-up would give players the wrong moves.

The main spawner test ends its ability checks with grappleEnabled true, weaponOn false and attackingOn true. The comment beside them says that each ability has to follow its own flag. That claim is stronger than what the checks prove, because HasGrapple and HasDash are both on while HasWeapon is off. Only the weapon is distinguished from the other two.

A concrete mistake shows the hole. Suppose the spawner copied HasDash into grappleEnabled and HasGrapple into attackingOn. With both flags true, both fields still come out true and weaponOn still comes out false, so the three present checks pass. A level that grants only the grapple would then hand out the dash instead, and no ability check here would object.

The two-spawner test has a similar weakness. It places spawners at (-4, 1) and (4, 1) and then counts two players and two cameras. If the second spawner put its player at the first one's place, or gave it the first one's flags, the count would still be 2. Since the test exists to show that two spawners work side by side, it should also show that each one makes its own player.

The reload test sets HasWeapon before saving and then asks only whether weaponOn is true after loading. A load that switched on all three abilities would pass. Checking that the other two are still off costs nothing extra, because the player is already found by name at that point.

The remedy for the first hole is to vary the flags one at a time. A player made with only HasGrapple must have grappleEnabled true and the other two fields false, and the same holds for HasDash with attackingOn and HasWeapon with weaponOn. Under the swapped spawner, the grapple-only case gives grappleEnabled false where true is expected, so it fails at once. I also include a case with no flag set, which catches an ability that is on regardless of its flag.

I considered running all eight combinations. The single-flag cases already separate any two flags, and the main test keeps the case where two are on together. Four cases are easy to read and keep the number of spawned players small, so the remaining combinations would add little for the kind of mistake I am after.

I also considered a value-parameterised test. It would run the session setup once per case, and the two-spawner test already relies on several spawners being served by one update. One space with four spawners, fifteen units apart from one to the next, does the job in a single frame. Each failure still needs to say which case it belongs to, so the loop adds a trace with the flag's name.

With several players in one space I need to know which spawner made which. Pool order is not something I want a test to rest on, so I identify a player by where it stands. The main test already compares the player's world translation exactly with (3, 5) after the first update, so an exact comparison right after that first frame is sound. It would not be sound later, when an unsupported player has probably begun to fall, so each lookup by place happens before any further frames.

The same three comparisons are now wanted in four tests, so they belong in one fixture helper that takes the player and the expected flags. It first asserts that the PlayerController exists. Because Of turns a null object into a null component, a player that is missing from its expected place ends in a readable failure and not a crash. That assertion returns only from the helper, so the loop goes on to the remaining cases.

A second helper writes all three flags of a spawner. Setting the false ones explicitly matters, because a case called grapple-only would otherwise depend on defaults that the test never stated. The main test is the exception: it goes on assigning HasGrapple and HasDash directly and leaves HasWeapon alone, so it still covers the default, which gives no weapon. Its comment has to change to say what that case proves and to point to the test that tells the grapple from the dash.

For the two-spawner test I give the left spawner the grapple and the right one the weapon. If the right spawner reused the left one's settings, its player would have grappleEnabled true and weaponOn false, the opposite of what is expected on both counts. If both players stood at (-4, 1), the lookup at (4, 1) would return null and the assertion would fail, whereas today the count of 2 is satisfied. I also repeat the camera count after the three extra frames, since at present only the player count is checked again there.

I do not compare the zoom or position of the two cameras. A CameraController moves after the object named "Player", and with two such objects it is not settled here which one a camera follows. Checking that could pin down an accident of lookup order and not a promise of the spawner. For the reload I keep the weapon-only setting, because the present check already establishes that HasWeapon survives the save. Whether HasGrapple and HasDash survive as true is a separate question that still has to be checked against the component's record.

What the tests should pin down, then, is a one-to-one relation between HasGrapple and grappleEnabled, HasDash and attackingOn, and HasWeapon and weaponOn, for a lone flag, for two spawners at once and for a level that is loaded twice. No existing check is lost: the three direct expectations in the main test and the weaponOn expectation after the load are all contained in the shared comparison. The spawner itself needs no change.

@@ -7,6 +7,17 @@
 
 namespace QX::Testing {
 namespace {
+
+// The ability flags of a spawner, which are also the abilities its player has to end up with.
+struct SpawnerAbilities {
+  bool grapple = false;
+  bool dash = false;
+  bool weapon = false;
+};
+constexpr SpawnerAbilities kNoAbility{false, false, false};
+constexpr SpawnerAbilities kGrappleOnly{true, false, false};
+constexpr SpawnerAbilities kDashOnly{false, true, false};
+constexpr SpawnerAbilities kWeaponOnly{false, false, true};
 
 // The inherited player, controller and body pointers stay null here because these tests do not
 // call MakePlayer. A spawned player has to be found by name through Named, and At() and V() must
@@ -27,6 +38,29 @@
   template <class T>
   static T* Of(Object* o) {
     return o != nullptr ? o->GetComponent<T>() : nullptr;
+  }
+  // Sets all three flags, the false ones too, so that a case does not rest on a default.
+  static void Give(PlayerSpawner* spawner, SpawnerAbilities abilities) {
+    spawner->HasGrapple = abilities.grapple;
+    spawner->HasDash = abilities.dash;
+    spawner->HasWeapon = abilities.weapon;
+  }
+  // Compares each ability of a spawned player with the flag it comes from. A null player fails.
+  static void ExpectAbilities(Object* spawned, SpawnerAbilities expected) {
+    auto* made = Of<PlayerController>(spawned);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->grappleEnabled, expected.grapple) << "HasGrapple";
+    EXPECT_EQ(made->attackingOn, expected.dash) << "HasDash";
+    EXPECT_EQ(made->weaponOn, expected.weapon) << "HasWeapon";
+  }
+  // The player standing exactly at a point, or null. It tells the players of several spawners
+  // apart, but only right after the update that made them, before they can move.
+  Object* PlayerAt(glm::vec2 at) {
+    for (Object* spawned : Named(space, "Player")) {
+      auto* placement = Of<Transform>(spawned);
+      if (placement != nullptr && placement->GetWorldTranslation() == at) return spawned;
+    }
+    return nullptr;
   }
 };
 
@@ -47,11 +81,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(player->HasTag("Player"));
   EXPECT_EQ(player->GetComponent<Transform>()->GetWorldTranslation(), glm::vec2(3.0f, 5.0f));
-  EXPECT_TRUE(made->grappleEnabled);
-  // HasWeapon was left at its default while HasGrapple was set, so each ability has to follow its
-  // own flag.
-  EXPECT_FALSE(made->weaponOn);
-  EXPECT_TRUE(made->attackingOn);
+  // HasWeapon was left at its default, which gives no weapon. HasGrapple and HasDash are both set
+  // here, so it takes EachAbilityFollowsItsOwnFlag to tell those two apart.
+  ExpectAbilities(player, {true, true, false});
   Object* camera = Named(space, "Camera")[0];
   auto* follow = Of<CameraController>(camera);
   ASSERT_NE(follow, nullptr);
@@ -75,15 +107,49 @@
   EXPECT_NEAR(follow->zoom, 2.0f, 1e-5f) << "the camera eases to the spawner's zoom, not away from it";
 }
 
+TEST_F(PlayerSpawnerTest, EachAbilityFollowsItsOwnFlag) {
+  // One flag at a time, so that two flags swapped in the spawner show up. The spawners stand far
+  // enough apart for their players not to touch.
+  const struct {
+    const char* flag;
+    SpawnerAbilities abilities;
+    glm::vec2 at;
+  } cases[] = {
+      {"NoFlag", kNoAbility, {0.0f, 5.0f}},
+      {"HasGrapple", kGrappleOnly, {15.0f, 5.0f}},
+      {"HasDash", kDashOnly, {30.0f, 5.0f}},
+      {"HasWeapon", kWeaponOnly, {45.0f, 5.0f}},
+  };
+  for (const auto& c : cases) Give(MakeSpawner(c.at, c.flag), c.abilities);
+  Frame({});
+  EXPECT_EQ(Named(space, "Player").size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ExpectAbilities(PlayerAt(c.at), c.abilities);
+  }
+}
+
 TEST_F(PlayerSpawnerTest, TwoSpawnersMakeTwoPlayersAndTwoCameras) {
-  MakeSpawner({-4.0f, 1.0f});
-  MakeSpawner({4.0f, 1.0f}, "SecondSpawner");
+  const glm::vec2 left(-4.0f, 1.0f);
+  const glm::vec2 right(4.0f, 1.0f);
+  Give(MakeSpawner(left), kGrappleOnly);
+  Give(MakeSpawner(right, "SecondSpawner"), kWeaponOnly);
   // One update serves both spawners. Neither is held back by a player or camera that the other has
   // already made.
   Frame({});
   EXPECT_EQ(Named(space, "Player").size(), 2u);
   EXPECT_EQ(Named(space, "Camera").size(), 2u);
+  // Each player stands at its own spawner and has that spawner's abilities, not the other's.
+  {
+    SCOPED_TRACE("left");
+    ExpectAbilities(PlayerAt(left), kGrappleOnly);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectAbilities(PlayerAt(right), kWeaponOnly);
+  }
   Frames(3);
+  EXPECT_EQ(Named(space, "Camera").size(), 2u);
   EXPECT_EQ(Named(space, "Player").size(), 2u);
 }
 
@@ -91,7 +157,7 @@
   MakeFloor();
   PlayerSpawner* spawner = MakeSpawner({0.0f, 1.0f});
   spawner->InitialCameraZoom = 2.0f;
-  spawner->HasWeapon = true;
+  Give(spawner, kWeaponOnly);
   const fs::path level = assets / "Levels" / "Spawned.json";
   // No frame has run yet, so the level is written with the spawner and no spawned player. A saved
   // player would be loaded next to the one the spawner makes and the count would be 2.
@@ -114,7 +180,8 @@
     EXPECT_EQ(complaints, "") << load;
     Frames(2);
     ASSERT_EQ(Named(space, "Player").size(), 1u) << load;
-    EXPECT_TRUE(Of<PlayerController>(Named(space, "Player")[0])->weaponOn);
+    // The weapon comes back with the level, and the two abilities that were off stay off.
+    ExpectAbilities(Named(space, "Player")[0], kWeaponOnly);
     ASSERT_EQ(Named(space, "Camera").size(), 1u) << load;
     EXPECT_FLOAT_EQ(Of<CameraController>(Named(space, "Camera")[0])->GoalZoom, 2.0f);
   }
